In a corridor, when a forced step does not fit, `approach_guarded` looks for an attackable unit in the way by testing just the top-left cell of the moved footprint. For a mover larger than one cell, that cell can lie inside the mover's own footprint, so a unit standing directly ahead goes unnoticed. Please make the search consider the cells the step would newly enter, and only those, so that large units find their blockers and a unit overlapping the mover's present cells is not mistaken for one. Movers of one cell must behave as they do now.

The corridor branch of `approach_guarded` runs when the mover is outside rooms, must move, has no plain fallback and has a basic-attack record. For each of the directions 0, 2, 4 and 6 it builds the moved footprint `r` with `picker_moved_rect`. A step that fits becomes a candidate. A step that does not fit, but whose floor is open, is searched for a unit that the basic attack could reach, and such a direction goes into `attackable`.

The weak point is how that search decides that a unit is in the way. It calls `guarded_holds_cell(other->footprint, r.x0, r.y0)`, which asks whether the other unit covers the top-left cell of the moved footprint. That is a complete test for a footprint of one cell, because the top-left cell is then the whole of `r`. For anything larger it examines one cell and ignores the others, while `footprint_open` just above it already receives the full rectangle.

Take a mover of two by two cells at {4, 4, 6, 6} whose step towards larger x gives {5, 4, 7, 6}. The tested cell is (5, 4), which the mover already occupies. A one-cell unit at {6, 5, 7, 6} stands directly ahead and overlaps the destination, but its x0 of 6 is greater than 5, so `guarded_holds_cell` returns false and the direction never enters `attackable`. With the same geometry, no unit standing clear of the mover can pass the test, wherever it stands ahead.

The opposite direction is only half right. A step to {3, 4, 5, 6} tests the cell (3, 4), which is a newly entered cell, so a unit there is found. A unit at {3, 5, 4, 6} blocks the lower row of the same step and is missed, because its y0 of 5 is greater than 4. So the result depends both on the direction of travel and on the row in which the other unit stands, and neither should matter to whether something can be attacked.

The consequence goes beyond one missed entry. When `attackable` is not empty, only candidates that truly shorten the way are kept, and `found_blocker` tells the caller that there is somebody to attack. The companion decision code passes a flag for exactly this with both `must_move` and `no_fallback` set. A large mover therefore gets no report of a unit that it could strike, and it may keep sidesteps that the search would otherwise have discarded.

The smallest correction would be to test the other footprint against the whole of `r`. I do not want that, because for a large mover `r` also contains cells that the mover occupies now. A unit that shares one of those cells, which may happen when one unit holds another, would then count as a blocker for every unfit direction whose `r` still covers that cell. The present test has a narrow form of this fault already: in the first example, a unit overlapping (5, 4) counts as standing ahead.

What the search needs is the set of cells that the step enters. For an orthogonal move of an unchanged rectangle, that set is itself a rectangle, so I compute it in `guarded_entered_cells` from the present and the moved footprint. It compares the corners to learn which side moves, and it returns the part of `r` beyond the old edge. For {4, 4, 6, 6} moved to {5, 4, 7, 6} this gives {6, 4, 7, 6}, and for the move to {3, 4, 5, 6} it gives {3, 4, 4, 6}.

I derive the side from the two rectangles and not from the direction number. A mapping from number to axis would repeat knowledge that belongs to `picker_moved_rect`, and the two could drift apart. The `std::max` and `std::min` calls keep the result inside `r` even if a step moved further than the footprint is wide. If the rectangle did not move at all, the last return gives an empty strip, because its upper and lower edges are then both `own.y0`.

For the overlap itself I use `rects_overlap`, which the perception rules already offer for footprints, so `guarded_holds_cell` has no further use here and goes. The helper must treat the ends as exclusive, as the footprints do; otherwise a unit merely touching the strip would count. `within_distance` describes a footprint widened by a distance and then tested for overlap, which fits exclusive ends, but a test with a neighbouring unit outside the strip should still confirm it.

With these pieces the first example comes out right. The unit at {6, 5, 7, 6} overlaps the strip {6, 4, 7, 6} in the cell (6, 5), so `skill_reaches` is asked about it and decides whether the direction counts. The unit at {3, 5, 4, 6} overlaps {3, 4, 4, 6} in the cell (3, 5) and is likewise put to the reach test. A unit lying entirely on the mover's present cells overlaps neither strip and is passed over.

Movers of one cell keep their results. With the mover at {4, 4, 5, 5} and the step at {5, 4, 6, 5}, the strip is {5, 4, 6, 5}, which is `r` itself. Overlapping a single cell is the same condition as covering it, so the old and the new test agree for every other unit. The reach test still receives the same direction, and units that cover the cell but cannot be reached still do not end the search.

I move the search for one direction into `guarded_blocker_in_step`, including the check for open floor. The loop in `approach_guarded` then reads as two cases: the step fits and becomes a candidate, or it is blocked by somebody attackable. `attackable` also stops being a set. Its contents are never used beyond the question of whether it is empty, so a boolean `blocked` says the same, and `<set>` is no longer needed for this file's own code.

The basic-attack record is currently copied inside the innermost loop for each unit that covers the tested cell. I keep a copy, because `skill_reaches` takes the mover as mutable and the record belongs to the unit's cached basic attack, but I make it once before the four directions. All four directions are still examined even after a blocker is found, since a later direction may fit and has to be added as a candidate. The order of the fit tests also stays the same, which matters because `fits` is called with a direction each time.

A test should place a two-by-two mover in open cells outside rooms, with `must_move` and `no_fallback` set and a basic attack long enough to reach its neighbour. One case puts a one-cell unit in the second row or column of each newly entered strip and expects `found_blocker` to be true. Another puts a unit only on the mover's own cells, keeps the steps from fitting, and expects false. A one-cell mover with a unit directly ahead should be repeated in all four directions, to pin down that its answers have not moved.

@@ -5,13 +5,14 @@
  * step that is accepted. If none is, control falls through to a passage cell on the route, then
  * the route's next cell, then the plain approach. The threat count works by moving the unit's real
  * footprint, so that shared state must be restored before anything else reads it. The guarded part
- * also needs the unit's AI state for its random stream.
+ * also needs the unit's AI state for its random stream. In a corridor, a step that does not fit may
+ * be searched for a unit to attack; the search covers the cells that the step would newly enter, so
+ * that it works for a footprint of any size.
  */
 #include "battle/rules/logic/ai/guarded.h"
 
 #include <algorithm>
 #include <memory>
-#include <set>
 #include <span>
 #include <vector>
 
@@ -42,9 +43,21 @@
 
 constexpr std::uint32_t guarded_no_entry = 0xFFFFFFFFu;
 
-// The ends are exclusive, so {3, 3, 4, 4} holds only the cell (3, 3).
-bool guarded_holds_cell(const guarded_rect_t& r, std::int32_t x, std::int32_t y) {
-    return r.x0 <= x && x < r.x1 && r.y0 <= y && y < r.y1;
+// The cells of the moved footprint `r` that `own` does not cover, for an orthogonal step. The ends
+// are exclusive: {4, 4, 6, 6} moved to {5, 4, 7, 6} enters {6, 4, 7, 6}. A footprint of one cell
+// enters the whole of `r`. The side is read from the two rectangles, so no direction number is
+// needed here.
+guarded_rect_t guarded_entered_cells(const guarded_rect_t& own, const guarded_rect_t& r) {
+    if (r.x0 > own.x0) {
+        return {std::max(own.x1, r.x0), r.y0, r.x1, r.y1};
+    }
+    if (r.x0 < own.x0) {
+        return {r.x0, r.y0, std::min(own.x0, r.x1), r.y1};
+    }
+    if (r.y0 > own.y0) {
+        return {r.x0, std::max(own.y1, r.y0), r.x1, r.y1};
+    }
+    return {r.x0, r.y0, r.x1, std::min(own.y0, r.y1)};
 }
 
 // Puts the mover's footprint back however the threat count ends.
@@ -120,6 +133,30 @@
     return c.kind() != stratum::cell_kind::wall && c.room() < 1;
 }
 
+// Whether a unit that the mover could attack with `skill` stands in the cells that the step in
+// direction `d` to the footprint `r` would enter. Units on the mover's present cells do not count,
+// since they are not in the way of the step.
+bool guarded_blocker_in_step(unit::unit_t& unit, const stratum::implement_t* floor,
+                             const info::skillinf_t& skill, const guarded_rect_t& r,
+                             std::int32_t d) {
+    // Closed floor means the step fails for a reason other than a unit, so there is nobody to look
+    // for.
+    if (!footprint_open(floor, r)) {
+        return false;
+    }
+    const guarded_rect_t entered = guarded_entered_cells(unit.footprint, r);
+    for (const auto& [serial, other] : unit.system->units) {
+        if (other == nullptr || other.get() == &unit || !rects_overlap(other->footprint, entered)) {
+            continue;
+        }
+        // A unit out of reach does not end the search: a large step can meet several units.
+        if (skill_reaches(unit, *other, &skill, d)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Take A with primary 2, taxicab 3 and 1 threat, and B with primary 2, taxicab 4 and none. The
@@ -205,34 +242,24 @@
         };
         const info::skillinf_t* basic = unit.basic_attack().record;
         // Here a direction that does not fit is examined further: if the floor itself is open and
-        // a unit stands there within reach of the basic attack, the direction counts as
-        // attackable.
+        // a unit within reach of the basic attack stands in any cell the step would enter, the way
+        // counts as blocked by somebody to attack.
         if (room == -1 && must_move && no_fallback && basic != nullptr) {
-            std::set<std::int32_t> attackable;
+            // Copied because the record belongs to the unit's cached basic attack, and the reach
+            // test takes the unit as mutable.
+            const info::skillinf_t skill = *basic;
+            bool blocked = false;
+            // Every direction is examined even after a blocker is found, since a later one may
+            // still fit and become a candidate.
             for (const std::int32_t d : {0, 2, 4, 6}) {
                 const guarded_rect_t r = picker_moved_rect(own, d);
                 if (fits(d, r)) {
                     add(d, r);
-                    continue;
+                } else if (guarded_blocker_in_step(unit, floor, skill, r, d)) {
+                    blocked = true;
                 }
-                // Closed floor means the step fails for a reason other than a unit, so there is
-                // nobody to look for.
-                if (!footprint_open(floor, r)) {
-                    continue;
-                }
-                for (const auto& [serial, other] : system.units) {
-                    if (other == nullptr || other.get() == &unit ||
-                        !guarded_holds_cell(other->footprint, r.x0, r.y0)) {
-                        continue;
-                    }
-                    const info::skillinf_t copy = *basic;
-                    if (skill_reaches(unit, *other, &copy, d)) {
-                        attackable.insert(d);
-                        break;
-                    }
-                }
-            }
-            if (!attackable.empty()) {
+            }
+            if (blocked) {
                 // With somebody to attack, only steps that truly shorten the way survive. At an
                 // own distance of 5, a candidate at 4 stays and those at 5 or 6 go. Outside rooms
                 // `primary` is the taxicab distance, so the two values are comparable.
